Long recordings, and reads that run past the end of the sample data, are not handled correctly. A read that crosses that end fills the rest of the float output with bytes of whatever follows in the file, which sounds like noise; it should be silence. Reading a long range of one channel takes several times the range's size in temporary memory and can overflow int. Beyond 16777216 frames, the close-up waveform shows the wrong samples, and duration and end can be a frame late. All of these should be right at any length. Ordinary reads must keep their results and counts.

I start with the raw read, because the noise comes from there. `read(char*, int)` asks `fread` for all `n` bytes whenever the position is still before `m_nDataEnd`, and then reduces the returned count if the position has gone past that end. The count is correct, but the buffer already holds bytes that are not samples. The float `read` then converts all `n` samples, not only the counted ones. Its comment says that samples past the data end come from zero bytes, and that is false for a read that crosses the end.

A concrete case shows it. Take mono 16-bit little-endian audio with 100 samples left, followed directly by a chunk whose identifier is "LIST", and a float read of 256 samples. Under the present lines `fread` is asked for 512 bytes, the count is cut to 200, and the method returns 100. The element at index 100, however, is built from the letters L and I, which is 0x494C or 18764, so it comes out at about 0.57. Under the new lines the return value is still 100 and elements 100 to 255 are 0.0f.

The root of this is best fixed in the raw read: it should ask for the smaller of `n` and the bytes left before `m_nDataEnd`. The correction of the count is then unnecessary. One effect is noticeable to a caller: after a crossing read the stream stands at the data end instead of somewhere beyond it, and bytes of the buffer past the returned count are left untouched. That matches what the method already does when it starts at or after the end, where it writes nothing.

Zeroing the raw bytes would not be enough for the float output. With `fmt` 8 the samples are unsigned, so a zero byte is the lowest value and probably converts to about -1.0, not to silence. The same holds for the unsigned 16-bit and 32-bit codes. I therefore convert only the whole samples that were read and fill the remainder with 0.0f directly, which is silence in every format.

The second problem is size. The float `read` allocates an int and `nBytes` raw bytes per requested sample, and `readChannel` first allocates a float for each sample of all channels. For one channel of a stereo 24-bit hour at 48000 Hz, that is 345.6 million samples at 11 bytes each, about 3.8 GB of temporary memory to fill an output of about 0.7 GB.

The products are also computed in int. `frames * nChannels` overflows for 32 channels at 67108864 frames, which is about 23 minutes at 48000 Hz, although the output for that request is only 256 MiB. `n * nBytes` overflows for 32-bit samples from 536870912 samples on. Widening the products alone would not help, because the raw `read` takes its length as an int and the memory cost would remain.

So I read in pieces of at most 4096 samples. For 24-bit data the temporary buffers then come to about 44 KB, including the one in `readChannel`, however long the range is. Small requests still allocate only what they need, because the piece is the smaller of the request and the limit. The format switch becomes a file-local function that converts one piece, so the loop in `read` stays short and the byte-order and signedness rules are moved without being altered.

The loop has to stop correctly. A piece that comes back short means that the data has ended or the stream has failed, so I stop there and do not ask again. This gives the same count as one large read. Unsupported bit depths keep the same message and the result 0. The raw buffer is sized from the actual `nBytes`, because a depth such as 64 bits must not overrun it before the conversion rejects it.

`readChannel` works in whole frames: its piece is 4096 divided by the channel count, but at least one frame, so an unusually wide stream still makes progress. It copies the frames that were read completely and fills everything after them with 0.0f. An incomplete last frame was already left out of the count; now its value in the output is silence too, which agrees with the count.

The third problem is float arithmetic on positions. In `peakInfo` the frame for a column is `float(x) * zoom`, and a float holds whole numbers exactly only up to 16777216, which is about 5 minutes 49 seconds at 48000 Hz. At zoom 0.25, column 67108868 belongs to frame 16777217. Today `float(x)` rounds to 67108864, so frame 16777216 is read instead. Further along, neighbouring samples are skipped and others are drawn twice. The branch for zooms between 1 and the block size has the same expression and drifts in the same way.

Using double throughout would shift some ordinary columns. The float nearest to 0.7 is slightly below it, so column 10 multiplied in double lies just under 7 and truncates to frame 6, while the present float product rounds to 7. To avoid changing that, the new function computes the product in double and rounds it to float when it is below 16777216. For columns up to that number this is the same result as the present float product; at larger positions the double is truncated directly.

`duration` and `end` lose the same precision when they convert the sample count to float. With a mono file of 16777599 samples at 48000 Hz and 30 fps, the count rounds to 16777600 and the duration reads 00:05:49:16. The sample count actually ends within frame 10485, so the text should be 00:05:49:15, and that is what the double division gives. I keep a floating-point division rather than an integer one, so a channel count of 0 still gives infinity or NaN as it does now, and `timecodeOfSamples` receives the same kind of value.

As for callers, the timecode decoder positions the input at window boundaries, so its last window probably reaches past the data and will now end in silence instead of foreign bytes. That should only help it, but its tests are worth running. I should also check whether any reader relies on the stream standing beyond the data end after a read; that is unlikely, since positions are normally set with `seek` or `gotoFrame`.

Tests should pin down a crossing read with a chunk after the data, in 16-bit and in unsigned 8-bit, checking both the count and the zeros. Another should read more than 4096 samples and compare them with the same range read in small parts, including through `readChannel` with several channels. For the long positions, a sparse file with more than 16777216 frames and a few marked samples can check the close-up column and the two timecode texts without writing much data.

@@ -1,7 +1,8 @@
 /*
  * Reads PCM audio from a file through a C FILE*, with positions counted from the first sample byte
  * (dataOffset + 8) and reads stopped at m_nDataEnd. Raw bytes are turned into floats through Util,
- * with byte order and signedness chosen from settings().fmt(). For waveform drawing it keeps a
+ * a bounded piece at a time, with byte order and signedness chosen from settings().fmt(); floats
+ * asked for past the data end are silence. For waveform drawing it keeps a
  * per-block min/max peak vector. That vector comes from an envelope chunk already attached, from a
  * cached side file named by a hash of the absolute path, or from scanning the audio, and a scan is
  * then written back to the cache. peakInfo picks between the peak vector, direct reads and a small
@@ -52,6 +53,62 @@
     // A hex SHA-256 gives a 64-character name with no separators, the same for the same path, so
     // cache names stay stable and flat.
     return QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex());
+}
+
+// The most samples decoded at a time. Longer ranges are read in pieces of this size, so the working
+// memory does not grow with the range.
+constexpr int PieceSamples = 4096;
+
+// Whole numbers up to this one (2^24) are exact in a float.
+constexpr double FloatExactLimit = 16777216.0;
+
+// Converts n packed samples to floats, with ints as working space for n values. False when the
+// sample width is not supported; nothing is written then.
+bool convertSamples(const char* raw, int* ints, float* out, int n, int bits, short fmt)
+{
+    // For 16 and 32 bits, bytes are taken little-endian when fmt is 16 or 128, and as unsigned
+    // when fmt is 128 or 256.
+    const bool bLittleEndian = fmt == 16 || fmt == 128;
+    const bool bUnsigned = fmt == 128 || fmt == 256;
+    switch (bits) {
+    case 8:
+        Util::convertRawTo8U(raw, ints, n);
+        if (fmt == 8)
+            Util::convert8UToFloat(ints, out, n);
+        else
+            Util::convert8ToFloat(ints, out, n);
+        return true;
+    case 16:
+        Util::convertRawTo16U(raw, ints, n, bLittleEndian);
+        if (bUnsigned)
+            Util::convert16UToFloat(ints, out, n);
+        else
+            Util::convert16ToFloat(ints, out, n);
+        return true;
+    case 24:
+        // 24-bit data is read little-endian unless fmt is 4096, and is always treated as signed.
+        Util::convertRawTo24U(raw, ints, n, fmt != 4096);
+        Util::convert24ToFloat(ints, out, n);
+        return true;
+    case 32:
+        Util::convertRawTo32U(raw, ints, n, bLittleEndian);
+        if (bUnsigned)
+            Util::convert32UToFloat(ints, out, n);
+        else
+            Util::convert32ToFloat(ints, out, n);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first audio frame under display column x at zoom frames per column.
+qint64 frameOfColumn(int x, float zoom)
+{
+    const double fFrame = double(x) * double(zoom);
+    // Below the limit the product is rounded to float, so column 10 at zoom 0.7f is frame 7, not 6.
+    // Above it a float would skip frames, so the double is used as it is.
+    return std::fabs(fFrame) < FloatExactLimit ? qint64(float(fFrame)) : qint64(fFrame);
 }
 
 bool earlier(const timespec& a, const timespec& b)
@@ -238,15 +295,13 @@
     if (!m_pFile)
         return 0;
     const qint64 nBefore = position();
-    qint64 nCount = 0;
-    // Nothing is read once the position has reached the data end.
-    if (m_nDataEnd > nBefore && n > 0) {
-        nCount = qint64(fread(data, 1, size_t(n), m_pFile));
-        if (position() > m_nDataEnd)
-            nCount = m_nDataEnd - nBefore;
-    }
+    size_t nCount = 0;
+    // Nothing is read once the position has reached the data end, and a read that would cross it
+    // stops there: bytes of a following chunk do not get into data.
+    if (m_nDataEnd > nBefore && n > 0)
+        nCount = fread(data, 1, size_t(std::min<qint64>(n, m_nDataEnd - nBefore)), m_pFile);
     m_nLastPosition = position();
-    return nCount < 0 ? 0 : int(nCount);
+    return int(nCount);
 }
 
 int FileInput::read(float* out, int n)
@@ -256,45 +311,26 @@
     if (nBytes < 1 || n < 1)
         return 0;
     const short nFmt = settings().fmt();
-    // Both buffers are zero-filled, so samples past the data end are converted from zero bytes;
-    // the return value counts only whole samples actually read.
-    std::vector<int> ints(size_t(n), 0);
-    std::vector<char> raw(size_t(n) * size_t(nBytes), 0);
-    const int nRead = read(raw.data(), n * nBytes);
-    switch (nBits) {
-    case 8:
-        Util::convertRawTo8U(raw.data(), ints.data(), n);
-        if (nFmt == 8)
-            Util::convert8UToFloat(ints.data(), out, n);
-        else
-            Util::convert8ToFloat(ints.data(), out, n);
-        break;
-    case 16:
-        // For 16 and 32 bits, bytes are taken little-endian when fmt is 16 or 128, and as unsigned
-        // when fmt is 128 or 256.
-        Util::convertRawTo16U(raw.data(), ints.data(), n, nFmt == 16 || nFmt == 128);
-        if (nFmt == 128 || nFmt == 256)
-            Util::convert16UToFloat(ints.data(), out, n);
-        else
-            Util::convert16ToFloat(ints.data(), out, n);
-        break;
-    case 24:
-        // 24-bit data is read little-endian unless fmt is 4096, and is always treated as signed.
-        Util::convertRawTo24U(raw.data(), ints.data(), n, nFmt != 4096);
-        Util::convert24ToFloat(ints.data(), out, n);
-        break;
-    case 32:
-        Util::convertRawTo32U(raw.data(), ints.data(), n, nFmt == 16 || nFmt == 128);
-        if (nFmt == 128 || nFmt == 256)
-            Util::convert32UToFloat(ints.data(), out, n);
-        else
-            Util::convert32ToFloat(ints.data(), out, n);
-        break;
-    default:
-        fprintf(stderr, "FileInput::read() Error: %dbits data format is not supported\n", nBits);
-        return 0;
-    }
-    return nRead / nBytes;
+    const int nPiece = std::min(n, PieceSamples);
+    std::vector<int> ints(size_t(nPiece), 0);
+    std::vector<char> raw(size_t(nPiece) * size_t(nBytes), 0);
+    int nDone = 0;
+    while (nDone < n) {
+        const int nWanted = std::min(n - nDone, nPiece);
+        // Only whole samples actually read are converted and counted.
+        const int nRead = std::max(0, read(raw.data(), nWanted * nBytes) / nBytes);
+        if (!convertSamples(raw.data(), ints.data(), out + nDone, nRead, nBits, nFmt)) {
+            fprintf(stderr, "FileInput::read() Error: %dbits data format is not supported\n", nBits);
+            return 0;
+        }
+        nDone += nRead;
+        // A short piece means that the sample data has ended.
+        if (nRead < nWanted)
+            break;
+    }
+    // Silence is set as floats: a zero byte is not silence in the unsigned formats.
+    std::fill(out + nDone, out + n, 0.0f);
+    return nDone;
 }
 
 int FileInput::readChannel(float* out, int frames, int ch)
@@ -304,13 +340,23 @@
         return -1;
     if (frames < 1)
         return 0;
-    std::vector<float> samples(size_t(frames) * size_t(nChannels), 0.0f);
-    const int nRead = read(samples.data(), frames * nChannels);
-    // out receives all frames requested, even past the data end, but only the frames read are
-    // counted in the result.
-    for (int i = 0; i < frames; ++i)
-        out[i] = samples[size_t(i) * size_t(nChannels) + size_t(ch)];
-    return nRead / nChannels;
+    // A piece holds whole frames, and at least one however many channels there are.
+    const int nPiece = std::min(frames, std::max(1, PieceSamples / nChannels));
+    std::vector<float> samples(size_t(nPiece) * size_t(nChannels), 0.0f);
+    int nDone = 0;
+    while (nDone < frames) {
+        const int nWanted = std::min(frames - nDone, nPiece);
+        const int nRead = std::max(0, read(samples.data(), nWanted * nChannels) / nChannels);
+        for (int i = 0; i < nRead; ++i)
+            out[nDone + i] = samples[size_t(i) * size_t(nChannels) + size_t(ch)];
+        nDone += nRead;
+        if (nRead < nWanted)
+            break;
+    }
+    // out receives all frames requested: those after the last whole frame read are silence and are
+    // not counted in the result.
+    std::fill(out + nDone, out + frames, 0.0f);
+    return nDone;
 }
 
 void FileInput::buildPeakVectorFromAudioData()
@@ -576,7 +622,7 @@
         return peaks.peakInfo(int((zoom / fBlock) * float(x)), ch);
     if (zoom < 1.0f) {
         // Below one frame per pixel, pixel x shows frame x * zoom: x 7 at zoom 0.5 shows frame 3.
-        gotoFrame(qint64(float(x) * zoom));
+        gotoFrame(frameOfColumn(x, zoom));
         return singleSample(ch);
     }
     if (zoom > 1.0f && zoom < fBlock) {
@@ -588,7 +634,7 @@
         // min/max is cached under (x, ch, zoom). At zoom 100 that is frames 100x to 100x + 99.
         const int n = int(zoom);
         std::vector<float> samples(size_t(n), 0.0f);
-        gotoFrame(qint64(float(x) * zoom));
+        gotoFrame(frameOfColumn(x, zoom));
         const int nRead = readChannel(samples.data(), n, ch);
         PeakInfo result;
         for (int i = 0; i < nRead; ++i) {
@@ -667,8 +713,9 @@
 
 QString FileInput::duration() const
 {
-    // The frame count is the sample count divided by channels and truncated.
-    return timecodeOfSamples(std::trunc(float(fileInfo().numSamples()) / float(channels())));
+    // The frame count is the sample count divided by channels and truncated. It is computed in double,
+    // since a float would round counts above 2^24 and could reach the next timecode frame.
+    return timecodeOfSamples(std::trunc(double(fileInfo().numSamples()) / double(channels())));
 }
 
 // The time reference is read as a sample count from midnight.
@@ -676,7 +723,9 @@
 
 QString FileInput::end() const
 {
-    return timecodeOfSamples(double(timeReference()) + std::trunc(float(fileInfo().numSamples()) / float(channels())));
+    // The length is computed in double, as in duration.
+    const double fFrames = std::trunc(double(fileInfo().numSamples()) / double(channels()));
+    return timecodeOfSamples(double(timeReference()) + fFrames);
 }
 
 QString FileInput::absoluteTimecode(const long long& sampleFrame) const
